The simulator link's connection events arrive on several threads and can overlap. When the link moves to a new simulator address, the end of the old connection can be reported after the new one is already up. The panel then goes to the waiting screen with dark lights although the simulator is connected, and the status display can end on an outdated state.

The panel, its lights and the reported status should follow the connection that really exists, also when the waiting screen comes due just as a connection is made. Repeating the latest status to the listener is acceptable.

The connection's events do not come from one thread. The receive thread, the send thread and the caller of set_simulator_address can each deliver one, and the contract of ConnectionEvents says that connection_down for an address the link has left may come after the new address's first events. The present handlers take away_lock_ for each small step, but they make several decisions that span two separate lock sections, or that have no lock at all between the check and the action.

The clearest fault is in connection_down. It sets connected_ to false and calls arm_away_timer whatever address it is given, and only afterwards compares status_.address with address. That comparison protects the status, as its comment says, but it does not protect the panel. A late end of the old connection therefore marks the link as disconnected although the new connection is up.

Take a link connected to address A that is moved to address B, with the events arriving as connecting(B), connection_up(B), connection_down(A). Under the present lines connected_ ends false and a waiting timer is armed, while status_ stays connected to B. After WAITING_SCREEN_AFTER_SECONDS, away_timer_fired finds its generation unchanged and connected_ false, so it shows the waiting screen and holds the lights dark. The screen probably stays until the next connection delivers its first data, because first_data is reported once per connection.

With the new lines connection_down(A) finds status_.state connected and status_.address equal to B, and returns at once. connected_ stays true, no timer is armed, and the status remains connected to B. If the order is connecting(B), connection_down(A) instead, the state is connecting, so the handler still clears connected_ and arms the timer. That matters: B may never answer, and then the waiting screen is the right thing to show.

This test only works if connected_ and the status change together. Today connection_up sets connected_ in one lock section and the status in a later call to set_status. Between the two, a late connection_down(A) would see a link that is still connecting and would clear connected_ again. So I change the status inside the same section that sets connected_, and use the same pattern in connection_down and connecting.

The same split harms the status itself. connection_down computes current under the lock, releases it, and then calls set_status with lost. If connecting(B) and connection_up(B) run in that gap, the status is overwritten with lost at A while B is connected. connecting has a similar gap, because it judges a copy of status_ and writes later. Deciding and replacing in one section closes both. The small helper replace_status compares and assigns, and its caller holds the lock.

The listener needs separate care, because it must be called with none of the link's locks held. One thread can store connecting at B, be delayed before its call, and meanwhile another thread stores and announces connected at B. The delayed call then arrives last, and the display ends on connecting. The stored status is correct, but nobody announces it again.

Holding away_lock_ during the call would give a strict order, but it would break the promise made to the listener and could deadlock if the listener asks for anything that takes this lock. A separate delivery lock or a queue would need a new member in the class, and a listener that changed the link's address from inside the call could still block on such a lock. Instead, tell_status calls the listener, reads the status again, and repeats with the newer value if it has changed.

That loop gives the property I need: once the events settle, the last value told is the stored one. Whoever makes the last call reads the status afterwards, so it either finds its own value or calls again. The price is that two threads may both announce the same newest status when their calls overlap. For a status display that is harmless, and when changes do not overlap the listener gets exactly one call per change, as it does now.

The remaining fault is in away_timer_fired. It checks connected_, releases the lock, and then shows the waiting screen and darkens the lights. A connection can come up and deliver its first data in between. The steps that take the waiting screen off then run before it is shown, and nothing takes it off again. Holding away_lock_ across the drawing is no answer, because the lock is documented as a leaf and the relay sends a frame to the panel in that call.

So the callback looks at the connection on both sides of the drawing. It returns early when transport_->is_connected() is already true, which also covers a socket whose connection_up has not been delivered yet. After the screen and the lights are set it asks again, and if a connection is there it calls leave_waiting_screen and release_lights, followed by mark_dirty_and_send. The last call is needed because leaving the waiting screen only takes effect with the next frame that is due, and the simulator's rows may already have gone by. I put it last so that an error while sending the frame cannot leave the lights dark.

Taking the screen back can happen slightly before the first data of the new connection. The panel then shows the cached rows for that short time, which I prefer to a waiting screen that stays. If the connection has already ended again at the second check, the waiting screen stands, which is correct, and any later connection finds it fully in place and can remove it in the normal way.

The address on the screen has the same kind of gap. If the address changes while the screen is being drawn, connecting may ask waiting_screen_shown too early, get false, and not redraw. The callback therefore compares the address it drew with transport_->address() and draws again while they differ. Without a change of address there is still exactly one draw.

A test should pin the order connecting(B), connection_up(B), connection_down(A), then move the clock past the waiting time and expect no waiting screen, lit lights and the status connected at B. A second one should deliver connection_down(A) before B is up and expect the waiting screen to appear. For the listener, a test can block the first call, change the status from another thread, release the call, and check the last value received rather than the number of calls. The ordinary loss and reconnect to one address should keep its sequence of states.

@@ -9,6 +9,36 @@
 #include "sim/waiting_screen.hpp"
 
 namespace torvane {
+
+namespace {
+
+using StatusListener = std::function<void(const SimulatorLinkStatus&)>;
+
+// Puts next in the place of current; false when current says the same already. The caller
+// holds the lock that guards current, so that the change is one step with whatever else is
+// decided under that lock.
+bool replace_status(SimulatorLinkStatus& current, const SimulatorLinkStatus& next) {
+    if (current == next) return false;
+    current = next;
+    return true;
+}
+
+// Tells the listener of a change, with no lock held. Another thread may change the status
+// and tell of it while this call is under way, and the older news would then arrive last:
+// so the status is read again after each call, and told again when it has moved on. The
+// last status told is the one that stands; overlapping changes may be told twice.
+template <typename ReadStatus>
+void tell_status(const StatusListener& listener, SimulatorLinkStatus status, const ReadStatus& read_status) {
+    if (!listener) return;
+    while (true) {
+        listener(status);
+        SimulatorLinkStatus latest = read_status();
+        if (latest == status) return;
+        status = std::move(latest);
+    }
+}
+
+}  // namespace
 
 PsxSender::PsxSender(SessionState& session, std::string host, int port, ScreenOutput* pfp_display,
                      LightOutput* pfp_leds, double min_interval_s, TimerClock& clock, LinkSeam* seam)
@@ -65,47 +95,70 @@
         if (generation != away_generation_ || connected_) return;
         away_timer_ = 0;
     }
-    if (transport_->stopping()) return;
+    // A connection just made counts, even when its connection_up is still on its way.
+    if (transport_->stopping() || transport_->is_connected()) return;
     session_.status.log_debug("[PSX] no connection for " + seconds_text(WAITING_SCREEN_AFTER_SECONDS) +
                               " s: the panel shows the waiting screen");
-    relay_.show_waiting_screen(waiting_screen_rows(transport_->address()));
+    // An address changed while the screen is drawn: connecting() may have found no waiting
+    // screen to rename, so the new address is drawn here.
+    SimulatorAddress shown;
+    do {
+        shown = transport_->address();
+        relay_.show_waiting_screen(waiting_screen_rows(shown));
+    } while (shown != transport_->address());
     state_.hold_lights_dark();
+    // A connection made meanwhile may have had its first data before the screen stood, and
+    // nothing would take the screen away again: it is taken back here. The simulator's rows
+    // may have gone by already, so a frame is sent now.
+    if (!transport_->is_connected()) return;
+    relay_.leave_waiting_screen();
+    state_.release_lights();
+    relay_.mark_dirty_and_send();
 }
 
 void PsxSender::connecting(const SimulatorAddress& address) {
-    SimulatorLinkStatus status;
-    {
-        MutexLock lk(away_lock_);
-        status = status_;
-    }
     // A new address while the waiting screen stands: the screen names the new one.
     if (relay_.waiting_screen_shown()) relay_.show_waiting_screen(waiting_screen_rows(address));
-    if (status.state == SimulatorLinkStatus::State::lost && status.address == address) return;
-    set_status(SimulatorLinkStatus{SimulatorLinkStatus::State::connecting, address, std::nullopt});
+    const SimulatorLinkStatus next{SimulatorLinkStatus::State::connecting, address, std::nullopt};
+    {
+        MutexLock lk(away_lock_);
+        // After a loss the status stays "lost" while the same address is tried again.
+        if (status_.state == SimulatorLinkStatus::State::lost && status_.address == address) return;
+        if (!replace_status(status_, next)) return;
+    }
+    tell_status(status_listener_, next, [this] { return status(); });
 }
 
 void PsxSender::connection_up(const SimulatorAddress& address) {
+    const SimulatorLinkStatus next{SimulatorLinkStatus::State::connected, address, std::nullopt};
     {
         MutexLock lk(away_lock_);
         connected_ = true;
         if (away_timer_ != 0) timers_.cancel(away_timer_);
         away_timer_ = 0;
         ++away_generation_;
-    }
-    set_status(SimulatorLinkStatus{SimulatorLinkStatus::State::connected, address, std::nullopt});
+        // In one step with connected_: connection_down tells by the status whose connection
+        // is up.
+        if (!replace_status(status_, next)) return;
+    }
+    tell_status(status_listener_, next, [this] { return status(); });
 }
 
 void PsxSender::connection_down(const SimulatorAddress& address) {
-    bool current = false;
-    {
-        MutexLock lk(away_lock_);
+    const SimulatorLinkStatus next{SimulatorLinkStatus::State::lost, address, std::nullopt};
+    {
+        MutexLock lk(away_lock_);
+        // The end of a connection to an address the link has already left says nothing
+        // about the new one. With the new connection up, nothing changes at all.
+        const bool current = status_.address == address;
+        if (!current && status_.state == SimulatorLinkStatus::State::connected) return;
+        // While the new address is still being tried, the wait for the waiting screen
+        // starts, and the status keeps speaking of the new address.
         connected_ = false;
         arm_away_timer();
-        // The end of a connection to an address the link has already left says nothing
-        // about the new one.
-        current = status_.address == address;
-    }
-    if (current) set_status(SimulatorLinkStatus{SimulatorLinkStatus::State::lost, address, std::nullopt});
+        if (!current || !replace_status(status_, next)) return;
+    }
+    tell_status(status_listener_, next, [this] { return status(); });
 }
 
 void PsxSender::connect_failed(const ConnectFailure& failure) {
@@ -120,10 +173,9 @@
 void PsxSender::set_status(SimulatorLinkStatus status) {
     {
         MutexLock lk(away_lock_);
-        if (status_ == status) return;
-        status_ = status;
-    }
-    if (status_listener_) status_listener_(status);
+        if (!replace_status(status_, status)) return;
+    }
+    tell_status(status_listener_, std::move(status), [this] { return this->status(); });
 }
 
 SimulatorLinkStatus PsxSender::status() const {
